The property tests accept a shortcut design as physical when its results are finite and fall in the right ranges. A wrong minimum reflux formula or Gilliland exponent can still give values inside those ranges. The tests should hold the crossing point, minimum and operating reflux, both Fenske counts, the Gilliland pair and the two displayed counts to the relations that define them. They should also check that minimum reflux falls as volatility rises and rises as the feed gets hotter. A failure in these checks should name the full design, so that it can be reproduced.

The checks in `expectSound` are nearly all one-sided. They ask that `rMin` is positive, that `reflux` is above it, and that `gillilandX` and `gillilandY` stay inside their intervals. The `xq` and `yq` values are only tested for being finite. These are necessary conditions, but they say little about whether each number is the right one for its inputs.

An example shows how much room that leaves. Take `alpha` 2, `q` 1, `xF` 0.5, `xD` 0.9, `xW` 0.1 and a reflux factor of 1.5. The q-line is vertical, so `xq` is 0.5 and `yq` is 2/3. Minimum reflux is (0.9 - 2/3) / (2/3 - 0.5) = 1.4, and the operating reflux is 2.1. If the calculation returned the slope of the operating line instead, `rMin` would be about 0.583 and `reflux` 0.875, and every range check on those two values would still pass.

With the defining relation in place, the same mistake fails at once. The product `rMin * (yq - xq)` must equal `xD - yq`, which is about 0.2333 here, while the wrong value gives about 0.0972. The exponent of the Gilliland correlation is a similar case. For this design X is about 0.226 and Y should be about 0.427. An exponent of 0.5 would give about 0.394, which is still between 0 and 0.75, so only the equation itself can tell the two apart.

The relations come from what `ShortcutResults` documents about its fields: the Fenske counts, X as (R - Rmin) / (R + 1), Y as 0.75 (1 - X^0.5668), and the displayed counts as floor + 1. The crossing point is defined by the q-line and the equilibrium curve, and minimum reflux follows from the line that joins that point to the top product. I restate these in the test rather than call any shared helper, because a check that reuses the calculation's own code would repeat its mistakes.

For the q-line I use the balance `q * xq + (1 - q) * yq == xF` rather than the slope form. The slope form divides by q - 1 and therefore needs a separate case for saturated liquid, whereas the balance holds for any q. At q = 1 it reduces to `xq == xF`, and at q = 0 it reduces to `yq == xF`. For any accepted q, the q-line meets the curve at just one point inside (0, 1), so the balance, the curve and the range check on `xq` together pin the point down.

The minimum reflux relation is checked as a product for a similar reason. When `alpha` is close to 1, `yq - xq` is tiny and `rMin` becomes very large, so comparing quotients would need a tolerance that scales with the result. Both sides of the product are mole-fraction differences, so an absolute tolerance works. The Fenske relations are likewise multiplied by the logarithm of `alpha`. Only `reflux` is compared at its own size, so its allowance grows with the expected value.

I want two tolerances rather than one. Most relations follow in a few roundings from the values they compare, and 1e-9 is generous for them. The crossing point is less well conditioned: the q-line and the curve combine to a quadratic whose leading coefficient is q (alpha - 1), and a root loses digits when that is nearly 0. I allow 1e-6 there. That is still far smaller than the error a wrong formula would cause in ordinary designs.

The displayed counts need no tolerance. `plateCount` and `feedPlate` are whole numbers kept as doubles, each is the floor of a stored value plus one, and the stored value is in the same record. Exact equality is therefore right, and it catches a count taken with ordinary rounding, which the present inequalities would often let through.

I leave the step from `gillilandY` to `stages` as an inequality. The documentation of `stages` says only that N comes from the correlation, and forms of that correlation differ in the constant of the denominator, so an equation here would be a guess. What does hold is the ordering: the rectifying section's count is at least its own Fenske minimum, and the column's count is at least the section's. The existing comment already states that `nMin` exceeds `nMinRectifying`, yet nothing asserts it directly, so that becomes a check too.

Relations between two designs add something that equations for a single design do not. Minimum reflux can be written as (xD - xF) / (yq - xq) - q. A higher `alpha` moves the crossing point further from the diagonal along the same q-line, so `rMin` must fall. In the example, raising `alpha` from 2 to 3 puts `yq` at 0.75 and brings `rMin` from 1.4 down to 0.6.

The second relation concerns the feed. Lowering `q` brings it in hotter, and `rMin` must rise. With `q` at 0 instead of 1, the example gives `yq` 0.5, `xq` 1/3 and `rMin` 2.4. I choose to lower `q` rather than raise it because a higher minimum reflux cannot push an accepted design into the `yq >= xD` rejection. Raising `q` could reject many of the second designs and put the requirement that more than half the pairs are comparable at risk.

The pairwise helper is called `compareRaisedDesigns` and describes its step as a raise, which would be false for that case. I rename it to speak of a change, and its two results become the ones before and after. It is a template inside this file's anonymous namespace, so no other file can depend on the name. The step range, the order of the draws and the comparable-pairs guard stay as they are, so the existing comparisons see the same designs.

Failure messages need attention as well. `expectSound` sets its trace only after the finiteness loop, so a non-finite value is reported without the design that caused it, and the pairwise tests print just a few inputs each. One shared description of the design, traced in the loops, covers the range checks, the defining relations, the text checks and the pairwise comparisons. `expectSound` then no longer needs the inputs, and the partial messages in the two existing comparisons become redundant. In the pairwise tests the trace describes the design after the change.

Nothing is loosened: all present range checks, the read-back of the texts and both vacuity guards remain. The volatility comparison also gains the rectifying minimum, which must fall for the same reason as the whole-column one. The extra cost per design is a few logarithms and one power. The number of designs still comes from the same setting, so the small memcheck run stays small.

@@ -1,6 +1,9 @@
 // Physical relations of the shortcut design checked over many random valid
 // designs (fixed seed, so a failure repeats). TRELVAN_PROPERTY_DESIGNS sets
 // the number of designs; the memcheck run uses a small count.
+//
+// Accepted designs are held to the ranges their results must lie in and to the
+// equations that define them; pairs of designs are compared with each other.
 
 #include "calc/DisplayTexts.h"
 #include "calc/ParseNumber.h"
@@ -23,6 +26,13 @@
 
 constexpr std::uint64_t kSeed = 20261207;
 constexpr long kDefaultDesigns = 100000;
+
+// For relations that follow in a few roundings from the values they compare.
+constexpr double kRelationTolerance = 1e-9;
+// For the point where the q-line meets the equilibrium curve: the two equations
+// combine to a quadratic with the leading coefficient q (alpha - 1), and its
+// root loses digits where that comes close to 0.
+constexpr double kCrossingTolerance = 1e-6;
 
 long designCount() {
     const char* env = std::getenv("TRELVAN_PROPERTY_DESIGNS");
@@ -78,15 +88,19 @@
     std::mt19937_64 rng_{kSeed};
 };
 
-void expectSound(const ShortcutInputs& in, const ShortcutResults& r) {
+// The design as a failure names it.
+testing::Message describe(const ShortcutInputs& in) {
+    return testing::Message() << "xW " << in.xW << " xF " << in.xF << " xD " << in.xD << " q "
+                              << in.q << " alpha " << in.alpha << " R/Rmin " << in.refluxFactor;
+}
+
+// The ranges and the order the results of any accepted design must keep.
+void expectSound(const ShortcutResults& r) {
     const std::array<double, 12> all = {
         r.xq,         r.yq,     r.rMin,           r.reflux,           r.nMin,       r.gillilandX,
         r.gillilandY, r.stages, r.nMinRectifying, r.rectifyingStages, r.plateCount, r.feedPlate};
     for (const double v : all)
         ASSERT_TRUE(std::isfinite(v));
-    SCOPED_TRACE(testing::Message()
-                 << "xW " << in.xW << " xF " << in.xF << " xD " << in.xD << " q " << in.q
-                 << " alpha " << in.alpha << " R/Rmin " << in.refluxFactor);
     EXPECT_GT(r.rMin, 0);
     EXPECT_GT(r.reflux, r.rMin);
     EXPECT_GT(r.gillilandX, 0);
@@ -95,9 +109,57 @@
     EXPECT_LT(r.gillilandY, 0.75);
     // Any reflux short of total reflux needs more stages than the Fenske minimum.
     EXPECT_GE(r.stages, r.nMin);
+    EXPECT_GE(r.rectifyingStages, r.nMinRectifying);
     // The rectifying section is part of the column: nMin > nMinRectifying as xW < xF.
+    EXPECT_GT(r.nMin, r.nMinRectifying);
+    EXPECT_GE(r.stages, r.rectifyingStages);
     EXPECT_GE(r.plateCount, r.feedPlate);
     EXPECT_GE(r.feedPlate, 1);
+}
+
+// (xq, yq) lies on the equilibrium curve and on the q-line.
+void expectCrossingPoint(const ShortcutInputs& in, const ShortcutResults& r) {
+    EXPECT_GT(r.xq, 0);
+    EXPECT_LT(r.xq, 1);
+    // The curve runs above the diagonal as alpha > 1; at yq >= xD the design
+    // would have no positive minimum reflux.
+    EXPECT_GT(r.yq, r.xq);
+    EXPECT_LT(r.yq, in.xD);
+    EXPECT_NEAR(r.yq, in.alpha * r.xq / (1 + (in.alpha - 1) * r.xq), kCrossingTolerance);
+    // The q-line as the balance of the feed: no division by q - 1, so one form
+    // serves every q.
+    EXPECT_NEAR(in.q * r.xq + (1 - in.q) * r.yq, in.xF, kCrossingTolerance);
+}
+
+// At minimum reflux the operating line joins (xD, xD) to the crossing point.
+void expectRefluxRatios(const ShortcutInputs& in, const ShortcutResults& r) {
+    EXPECT_NEAR(r.rMin * (r.yq - r.xq), in.xD - r.yq, kRelationTolerance);
+    const double reflux = in.refluxFactor * r.rMin;
+    EXPECT_NEAR(r.reflux, reflux, kRelationTolerance * std::max(1.0, reflux));
+}
+
+// Logarithm of the separation between two compositions, top over bottom.
+double logSeparation(double top, double bottom) {
+    return std::log(top / (1 - top) * ((1 - bottom) / bottom));
+}
+
+// Fenske: alpha to the power of the minimum stages is the separation.
+void expectMinimumStages(const ShortcutInputs& in, const ShortcutResults& r) {
+    const double logAlpha = std::log(in.alpha);
+    EXPECT_NEAR(r.nMin * logAlpha, logSeparation(in.xD, in.xW), kRelationTolerance);
+    EXPECT_NEAR(r.nMinRectifying * logAlpha, logSeparation(in.xD, in.xF), kRelationTolerance);
+}
+
+// The equations that define the results, written out apart from the calculation.
+void expectDefinitions(const ShortcutInputs& in, const ShortcutResults& r) {
+    expectCrossingPoint(in, r);
+    expectRefluxRatios(in, r);
+    expectMinimumStages(in, r);
+    EXPECT_NEAR(r.gillilandX, (r.reflux - r.rMin) / (r.reflux + 1), kRelationTolerance);
+    EXPECT_NEAR(r.gillilandY, 0.75 * (1 - std::pow(r.gillilandX, 0.5668)), kRelationTolerance);
+    // The displayed counts are whole numbers: no tolerance.
+    EXPECT_EQ(r.plateCount, std::floor(r.stages) + 1);
+    EXPECT_EQ(r.feedPlate, std::floor(r.rectifyingStages) + 1);
 }
 
 // What the boxes show reads back as exactly the displayed value.
@@ -123,7 +185,9 @@
         if (!r)
             continue;
         ++accepted;
-        expectSound(in, *r);
+        SCOPED_TRACE(describe(in));
+        expectSound(*r);
+        expectDefinitions(in, *r);
         // Beyond 1E13 the 15 significant digits of the text no longer hold
         // every hundredth; random designs stay far below.
         if (std::abs(r->reflux) < 1e12 && r->plateCount < 1e12)
@@ -135,42 +199,62 @@
     EXPECT_GT(accepted, count / 2) << "accepted " << accepted << " of " << count;
 }
 
-// Draws designs, raises one input of each by a random step and hands both
-// results to `check` whenever both designs are accepted; stops at the first
-// failure. Most pairs must be comparable, a guard against a vacuous pass.
-template <typename Raise, typename Check>
-void compareRaisedDesigns(Raise raise, Check check) {
+// Draws designs, changes one input of each by a random step and hands the
+// results before and after to `check` whenever both designs are accepted; stops
+// at the first failure, which names the design after the change. Most pairs
+// must be comparable, a guard against a vacuous pass.
+template <typename Change, typename Check>
+void compareChangedDesigns(Change change, Check check) {
     DesignSource designs;
     const long count = designCount();
     long compared = 0;
     for (long i = 0; i < count && !testing::Test::HasFailure(); ++i) {
         ShortcutInputs in = designs.next();
-        const std::optional<ShortcutResults> low = calculateShortcut(in);
-        raise(in, designs.uniform(0.01, 2.0));
-        const std::optional<ShortcutResults> high = calculateShortcut(in);
-        if (!low || !high)
+        const std::optional<ShortcutResults> before = calculateShortcut(in);
+        change(in, designs.uniform(0.01, 2.0));
+        const std::optional<ShortcutResults> after = calculateShortcut(in);
+        if (!before || !after)
             continue;
         ++compared;
-        check(in, *low, *high);
+        SCOPED_TRACE(describe(in));
+        check(*before, *after);
     }
     EXPECT_GT(compared, count / 2);
 }
 
 TEST(ShortcutProperties, MinimumStagesFallAsVolatilityRises) {
-    compareRaisedDesigns(
+    compareChangedDesigns(
         [](ShortcutInputs& in, double step) { in.alpha += step; },
-        [](const ShortcutInputs& in, const ShortcutResults& low, const ShortcutResults& high) {
-            ASSERT_LT(high.nMin, low.nMin)
-                << "alpha " << in.alpha << " xW " << in.xW << " xD " << in.xD;
+        [](const ShortcutResults& low, const ShortcutResults& high) {
+            ASSERT_LT(high.nMin, low.nMin);
+            ASSERT_LT(high.nMinRectifying, low.nMinRectifying);
+        });
+}
+
+// A higher curve moves the crossing point along the q-line, away from the diagonal.
+TEST(ShortcutProperties, MinimumRefluxFallsAsVolatilityRises) {
+    compareChangedDesigns(
+        [](ShortcutInputs& in, double step) { in.alpha += step; },
+        [](const ShortcutResults& low, const ShortcutResults& high) {
+            ASSERT_LT(high.rMin, low.rMin);
+        });
+}
+
+// A lower q is a hotter feed. Lowered, not raised: a raised q can lift yq to xD,
+// where the design is turned away and the pair is lost.
+TEST(ShortcutProperties, MinimumRefluxRisesAsFeedGetsHotter) {
+    compareChangedDesigns(
+        [](ShortcutInputs& in, double step) { in.q -= step; },
+        [](const ShortcutResults& cooler, const ShortcutResults& hotter) {
+            ASSERT_GT(hotter.rMin, cooler.rMin);
         });
 }
 
 TEST(ShortcutProperties, PlateCountDoesNotRiseWithReflux) {
-    compareRaisedDesigns(
+    compareChangedDesigns(
         [](ShortcutInputs& in, double step) { in.refluxFactor += step; },
-        [](const ShortcutInputs& in, const ShortcutResults& low, const ShortcutResults& high) {
-            ASSERT_LE(high.plateCount, low.plateCount)
-                << "R/Rmin " << in.refluxFactor << " alpha " << in.alpha << " q " << in.q;
+        [](const ShortcutResults& low, const ShortcutResults& high) {
+            ASSERT_LE(high.plateCount, low.plateCount);
             ASSERT_LE(high.feedPlate, low.feedPlate);
         });
 }
